Checking the pages of the profile list does the same work many times over. Every page check reads INSTALL.DOC from the disk copy again, and every row then searches the text from its first line to find its entry. The cost is small beside running the program, but it grows with each page checked and with the depth of the page in the list. Please make the page checks read and split the list once per test. The rows must still be compared with the same 48-column texts, and a list shorter than the 18 expected entries should fail plainly.

The repeated work sits in two places that multiply each other. ExpectPage reads INSTALL.DOC through ReadA each time it is called, and inside its row loop it calls Label for each entry below 18. Label has no memory of earlier calls: it starts at offset 0 and searches for one line feed per entry before the wanted one. Neighbouring rows of the same page therefore walk almost the same stretch of text.

The amount can be counted for TheListOfEighteenPages, which makes seven ExpectPage calls. A page with top 0 asks for entries 0 to 9, which costs 45 line feed searches. The page with top 10 asks for entries 10 to 17 and costs 108, and a page with top 8 costs 125. Four pages at top 0, one at top 10 and two at top 8 add up to 538 searches, on top of seven reads of a file that the checks themselves do not change.

I want to be honest about the scale. The list is short, and starting the program and driving it through its keys almost certainly takes far longer than all of these searches together. This is still the innermost loop of the file's own checking code, its cost is linear in the list position for every single row, and removing the repetition also makes the helper simpler to reason about. I would not claim a noticeable change in the total test time.

The natural remedy is to split the text once and index the result. A function Labels takes the whole text and returns a std::vector of row texts in list order, and ExpectPage receives that vector instead of reading the file. The test reads INSTALL.DOC once, after the run, and passes the same vector to all seven page checks. With 18 lines that each end in CR LF, this means one read, 18 line feed searches and 18 row texts, where the present code builds 68 row texts.

I considered splitting the file inside ExpectPage, which would leave the calls as they are. That removes the search from the top for every row, but it still reads and splits the list seven times. I also considered loading the labels in a SetUp of the ProfileInstall fixture. That would charge every test of the fixture for a list that probably only the page test needs, so it would move the waste rather than remove it. An explicit parameter keeps the cost where the list is used, and the call shows what the page is compared with.

The row texts must come out exactly as before, because they are the expected values of the test. I keep the rule that a text ends at the carriage return and is then resized to 48 columns with blanks. For a list beginning "One\r\n", Label(doc, 0) gives "One" followed by 45 blanks, and element 0 of the vector holds the same string. An empty line gives 48 blanks in both versions, and a line of 50 characters is cut to its first 48.

The end of the text needs care. In Label, a search that runs past the last line feed returns npos, and npos + 1 is 0, so the scan silently restarts at the top. If the list had only 16 lines, each ended by CR LF, the seventeenth search for entry 17 would find nothing and Label would return the text of entry 0. The new loop stops when no line feed follows, so a last line without a line end is still taken, and a final line feed does not produce an extra blank entry.

Indexing a vector beyond its size would be undefined behaviour, so the length has to be settled before any page is compared. The test asserts that there are at least 18 labels. For the 16-line list, this stops with a plain comparison of 16 and 18 instead of a row compared with the wrong text. I ask for at least 18 rather than exactly 18, because the present checks take no expected text from after the eighteenth line, and I do not want to introduce a requirement on the disk's file that the indexing does not need.

The splitting now carries all expected row texts, so it deserves a small test that needs no program run. One literal can hold a short line, an empty line, a line of 50 characters and a last line without a line end. The test should pin the count of four and each resulting text. It should also pin that "One\r\n" gives one entry and that an empty text gives none, since these are the two places where a loop like this usually goes wrong by one.

Nothing else has to follow. The box characters, the title and the attribute checks in ExpectPage do not depend on where the labels come from, and the blank rows past entry 18 are still compared with 48 blanks. The key script and the expected top and lit values of the seven pages stay as they are. The vector header is presumably already included, because std::vector is a basic type for these tests, but I will confirm that before building.

@@ -24,32 +24,37 @@
   return keys;
 }
 
-// The entry text of install.doc at a list position, as listed.
-std::string Label(const std::string& installDoc, int index) {
+// The entry texts of install.doc in list order, as listed. One pass over the file gives them all,
+// so that no row of a page has to search for its line from the top.
+std::vector<std::string> Labels(const std::string& installDoc) {
+  std::vector<std::string> labels;
   size_t at = 0;
-  // Steps over one line feed for each entry before the wanted one. The index must lie within the
-  // file: past the last line feed find returns npos, and npos + 1 is 0, the top again.
-  for (int i = 0; i < index; ++i) at = installDoc.find('\n', at) + 1;
-  // Cuts at the carriage return, so the list has to have CR LF line ends. The resize then pads or
-  // cuts the text to the 48 columns of a list row.
-  std::string line = installDoc.substr(at, installDoc.find('\r', at) - at);
-  line.resize(48, ' ');
-  return line;
+  while (at < installDoc.size()) {
+    // Cuts at the carriage return, so the list has to have CR LF line ends. The resize then pads or
+    // cuts the text to the 48 columns of a list row.
+    labels.push_back(installDoc.substr(at, installDoc.find('\r', at) - at));
+    labels.back().resize(48, ' ');
+    // The last line may lack its line feed. Going on would start again at the top, as npos + 1 is 0.
+    const size_t lineFeed = installDoc.find('\n', at);
+    if (lineFeed == std::string::npos) break;
+    at = lineFeed + 1;
+  }
+  return labels;
 }
 
 // Compares list pages with the INSTALL.DOC on the disk copy itself, so the entry texts are not
 // repeated in the tests.
 class ProfileInstall : public ParvosetRun {
  protected:
-  // The rows of the list page: which entries they show and which is lit.
-  void ExpectPage(const ScreenDump& s, int top, int lit) {
-    const std::string doc = ReadA("INSTALL.DOC");
+  // The rows of the list page: which entries they show and which is lit. The labels are those of
+  // the whole list, at least 18, split once by the test for all its pages.
+  void ExpectPage(const ScreenDump& s, const std::vector<std::string>& labels, int top, int lit) {
     for (int j = 0; j < 10; ++j) {
       const int entry = top + j;
       // The list has 18 entries. With top at 10 the last two rows would be entries 18 and 19, and
       // they have to be blank.
       if (entry < 18) {
-        EXPECT_EQ(s.Text(10 + j, 16, 48), Label(doc, entry)) << "row " << j;
+        EXPECT_EQ(s.Text(10 + j, 16, 48), labels[entry]) << "row " << j;
       } else {
         EXPECT_EQ(s.Text(10 + j, 16, 48), std::string(48, ' ')) << "row " << j;
       }
@@ -66,6 +71,20 @@
   }
 };
 
+// The texts the pages are compared with: one for each line of the list, as wide as a list row. The
+// last line counts with or without its line end.
+TEST(ProfileLabels, AreTheLinesOfTheListInOrder) {
+  const std::vector<std::string> labels =
+      Labels("One\r\n\r\n" + std::string(50, 'W') + "\r\nLast");
+  ASSERT_EQ(labels.size(), 4u);
+  EXPECT_EQ(labels[0], "One" + std::string(45, ' '));
+  EXPECT_EQ(labels[1], std::string(48, ' '));
+  EXPECT_EQ(labels[2], std::string(48, 'W'));
+  EXPECT_EQ(labels[3], "Last" + std::string(44, ' '));
+  EXPECT_EQ(Labels("One\r\n").size(), 1u);
+  EXPECT_TRUE(Labels("").empty());
+}
+
 // End shows the last whole page, top 10 with entry 17 on row 7. PgUp keeps that row, so entry 7 is
 // lit. From the top, PgDn would reach 10 but is held at 18 - 10 = 8 with the last entry lit, and a
 // second PgDn changes nothing. PgUp from 8 would pass the top, so both top and row become 0.
@@ -73,13 +92,15 @@
   const RunResult r = Run(kOpenList +
                           "snap:first End snap:end PgUp snap:pgup Home snap:home "
                           "PgDn snap:pgdn PgDn snap:pgdn2 PgUp snap:back Esc" + kQuit);
-  ExpectPage(r.Screen("first"), 0, 0);
-  ExpectPage(r.Screen("end"), 10, 17);
-  ExpectPage(r.Screen("pgup"), 0, 7);
-  ExpectPage(r.Screen("home"), 0, 0);
-  ExpectPage(r.Screen("pgdn"), 8, 17);
-  ExpectPage(r.Screen("pgdn2"), 8, 17);
-  ExpectPage(r.Screen("back"), 0, 0);
+  const std::vector<std::string> labels = Labels(ReadA("INSTALL.DOC"));
+  ASSERT_GE(labels.size(), 18u);
+  ExpectPage(r.Screen("first"), labels, 0, 0);
+  ExpectPage(r.Screen("end"), labels, 10, 17);
+  ExpectPage(r.Screen("pgup"), labels, 0, 7);
+  ExpectPage(r.Screen("home"), labels, 0, 0);
+  ExpectPage(r.Screen("pgdn"), labels, 8, 17);
+  ExpectPage(r.Screen("pgdn2"), labels, 8, 17);
+  ExpectPage(r.Screen("back"), labels, 0, 0);
 }
 
 TEST_F(ProfileInstall, NetxClientWithTheDefaultTarget) {
